The marker test in the player selection suite claims that a marker on a clicked player survives walking by keys. It looks one frame after the key goes down and never confirms that Alice moved, so it also passes when the keys do nothing. Make the target case and the ground case go through the same confirmed walk, and check where the marker sits before and after it.

The test has two halves that are meant to differ in one thing: whether the marker hangs on Bob or lies on the ground. Today they differ in timing as well. With the marker on Bob, "Horizontal" goes to 1, the worlds step once, and `EXPECT_TRUE(shown)` runs while the axis is still held. With the marker on the ground, there is one frame with the axis at 1 and another with it back at 0 before `EXPECT_FALSE(shown)`. The check that something stays therefore gets less time than the check that something goes.

The larger weakness is that neither half confirms that Alice walks. For the ground case this does little harm, because the marker's disappearance shows that the input had an effect. For the target case, survival is also what a dead input produces. Suppose clicking Bob made the client ignore the movement keys: Alice's x would stay at, say, 5, the marker would stay on Bob, and the present check would pass. With the walk confirmed, comparing 5 against 5 with `EXPECT_GT` fails and names the cause.

I put the walk into one fixture helper, `WalkRightByKeys`, beside `ClickAt`, and both halves call it. Adding only a second `worlds.Step()` to the first half would even out the timing but leave the dead input unnoticed. The helper holds the axis for three frames, releases it, steps one more frame and then compares x with where she started. A step is a tenth of a second and walkers move at 3.5, so three frames are worth roughly one unit. That leaves room if the first key frame still finishes some older movement. Comparing x is deliberate: Alice may still be under way to the earlier click at (5, 8), but that path runs straight up from x = 5, so it cannot explain a rise in x.

Walking right should also be harmless to the rest of the scenario. Bob stands at x = 6.5, so about one unit to the right brings her closer to him instead of out of reach, and the ground is open there. The next click goes through `ClickAt`, which works from a world point, so her new position should not matter to it. I assert only that x grows, not an exact distance, because the frame in which the agent picks up the key velocity is a detail of the movement code.

After the target walk, the test should pin that the marker is alive, that it is still the player's `indicator`, and that its parent is still Bob's transform. The liveness check becomes `ASSERT_TRUE`, because the following lines dereference `shown`. After the click on the ground, having no parent is not enough, so the position (5, 8, 0) is checked too. The second walk then starts from a marker known to lie on the ground, and `EXPECT_FALSE(shown)` keeps its meaning and its message.

@@ -72,6 +72,17 @@
     worlds.Step();
     input.SetKey(engine::KeyCode::Mouse0, false);
     worlds.Step();
+  }
+  // Alice walks right by the keys for a few frames, then one frame passes with
+  // the keys let go.
+  void WalkRightByKeys() {
+    const float from = MovementWorlds::At(Own()).x;
+    engine::Input& input = Client().input();
+    input.SetAxis("Horizontal", 1);
+    worlds.Step(3);
+    input.SetAxis("Horizontal", 0);
+    worlds.Step();
+    EXPECT_GT(MovementWorlds::At(Own()).x, from) << "the keys move her";
   }
   // Bob stands there on the server; the clients' copies walk after him.
   void MoveBob(Vector2 at) {
@@ -169,17 +180,15 @@
   ClickAt({6.5f, 5});
   EXPECT_EQ(Own().indicator, shown) << "one marker, moved";
   EXPECT_EQ(shown->transform().parent(), &BobSeen().transform());
-  engine::Input& input = Client().input();
-  input.SetAxis("Horizontal", 1);
-  worlds.Step();
-  EXPECT_TRUE(shown) << "a marker on a target stays";
-  input.SetAxis("Horizontal", 0);
+  WalkRightByKeys();
+  ASSERT_TRUE(shown) << "a marker on a target stays";
+  EXPECT_EQ(Own().indicator, shown);
+  EXPECT_EQ(shown->transform().parent(), &BobSeen().transform()) << "and stays on him";
   ClickAt({5, 8});
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->transform().parent(), nullptr);
-  input.SetAxis("Horizontal", 1);
-  worlds.Step();
-  input.SetAxis("Horizontal", 0);
-  worlds.Step();
+  EXPECT_EQ(shown->transform().position(), engine::Vector3(5, 8, 0)) << "back on the ground";
+  WalkRightByKeys();
   EXPECT_FALSE(shown) << "walking by keys takes the marker off the ground";
 }
 
